Parts of the vault verification are hard to follow because work and decisions are packed into boolean and conditional expressions. The chunk callback tests a result that is always true, the pack check picks its message inside a nested conditional and tests for a missing pack three times, and the marking step depends on operand order so that both catalog updates run. A small reordering there could silently skip a step. Please make these steps read as plain, separate statements. Problem texts, their order, the counts and the reported results must stay as they are.

Three steps of the verification do real work inside expressions that look like simple tests. The chunk callback returns `CheckChunk(chunk) && Proceed()`, `CheckPack` chooses between two messages in the middle of a string concatenation, and `Mark` folds two catalog updates into assignments with `&&` and `||`. None of them gives a wrong result today. The weakness is that two of them need a comment to explain why the expression is safe, and the third makes the reader evaluate the same optional several times.

`CheckChunk` is declared `bool`, but it ends with `return true`, and the comment above the callback says that it always returns true. So the left side of `&&` can never stop the audit, although the expression suggests that it can. I make the function `void` and let the callback call it first and then return `Proceed()`. Every chunk is still checked before `Proceed()` is asked, and the callback returns the same value as before. The comment about the constant result then has nothing left to explain, so it goes as well. The alternative is to give the return value a meaning, for example false for a damaged chunk, but that would end the audit at the first damage, which is the opposite of what a verification should do.

In `CheckPack` the optional `size` is tested in the outer condition, again inside the message and a third time before the header check. The cases behind this are simple. A missing pack gives one problem and no header check, a shorter pack gives a length problem and still has its header checked, and a pack that is long enough has only its header checked. I handle the missing pack first and return. After that `size` is known to hold a value, and the length and the header become two independent checks. The `std::string` around " is missing", which is there only to give both branches of the conditional a common type, is no longer needed.

Take a pack with id 12 that is recorded with 4096 bytes while the store reports 1000. The present lines add "packs/0000000012.pack has 1000 bytes, it should have 4096" and then read the header. The new lines add the same text and read the header too. If the store has no such object, the present lines add "packs/0000000012.pack is missing" and skip the header because `size` is empty. The new lines add the same text and return before the header is read.

The early return must not cover the short pack. It would be tempting to return after either length problem, but a short pack that also does not begin as a pack gives two problems today, and returning early would lose the second one. I say this in the comment at the length check. I also put the result of `GetRange` into a local variable, so that the read is visible as a step of its own and the view passed to `IsPackHeader` plainly covers only the bytes that were read.

In `Mark` the second assignment works only because `MarkSound` stands to the left of `||`. If someone wrote `marked || ...` instead, a successful `MarkDamaged` would skip `MarkSound`, and chunks found sound would keep their old marks. Two `if` statements that each set `marked` to true remove this dependence. Using `|=` on the two results would also work, but it mixes `bool` with a bitwise operator and still hides the calls inside an expression.

Suppose `MarkDamaged` returns 7 and `MarkSound` returns 0. Today the first assignment gives true, and the second computes false or true, which is true. With the `if` statements the first sets `marked` to true and the second leaves it alone. If `MarkSound` throws after `MarkDamaged` has changed something, `marked` is already true in both forms, and the handler adds its problem. This matters because the embedded service passes its own `marked` variable to `VerifyVault` to learn whether files changed.

No caller has to change, since `CheckChunk` is a private member and the signature of `VerifyVault` stays. Tests should pin down the cases that a careless rewrite would break: a missing pack gives exactly one problem, a short pack with a bad header gives two in that order, and a run with both newly damaged and newly sound chunks calls both catalog updates. A fake store and a fake catalog are probably enough for that.

@@ -34,8 +34,10 @@
         visitor.totals = [this](int64_t chunks, int64_t files) { m_total = chunks + files; };
         visitor.problem = [this](const std::string& problem) { AddProblem(problem); };
         visitor.pack = [this](const PackState& pack) { CheckPack(pack); };
-        // CheckChunk always returns true, so only Proceed can stop the audit.
-        visitor.chunk = [this](const PlacedChunk& chunk) { return CheckChunk(chunk) && Proceed(); };
+        visitor.chunk = [this](const PlacedChunk& chunk) {
+            CheckChunk(chunk);
+            return Proceed();
+        };
         visitor.fault = [this](const Digest& digest) { return FaultOf(digest); };
         visitor.file = [this] {
             ++m_report.filesChecked;
@@ -81,21 +83,26 @@
         ++m_report.packsChecked;
         const std::string key = PackKey(pack.id);
         const auto size = m_store.Size(key);
-        // A pack longer than recorded passes; only a missing or shorter one is a problem.
-        if (!size || *size < pack.bytes) {
-            AddProblem(key + (size ? " has " + std::to_string(*size) + " bytes, it should have " +
-                                         std::to_string(pack.bytes)
-                                   : std::string(" is missing")));
+        if (!size) {
+            AddProblem(key + " is missing");
+            return;
+        }
+        // A pack longer than recorded passes. A shorter one is a problem, and its header is still
+        // checked.
+        if (*size < pack.bytes) {
+            AddProblem(key + " has " + std::to_string(*size) + " bytes, it should have " +
+                       std::to_string(pack.bytes));
         }
         char header[kPackHeaderBytes];
+        const size_t got = m_store.GetRange(key, 0, header, sizeof(header));
         // Only as many bytes as GetRange returned are tested, so a file shorter than the header
         // fails here too.
-        if (size && !IsPackHeader({header, m_store.GetRange(key, 0, header, sizeof(header))})) {
+        if (!IsPackHeader({header, got})) {
             AddProblem(key + " does not begin as a pack");
         }
     }
 
-    bool CheckChunk(const PlacedChunk& chunk) {
+    void CheckChunk(const PlacedChunk& chunk) {
         ++m_report.chunksChecked;
         const bool known = m_known.contains(chunk.digest);
         try {
@@ -122,7 +129,6 @@
                 AddProblem(error.what());
             }
         }
-        return true;
     }
 
     void CheckData(const PlacedChunk& chunk) {
@@ -178,10 +184,13 @@
         }
         bool marked = false;
         try {
-            marked = !damaged.empty() && catalog.MarkDamaged(damaged) != 0;
-            // MarkSound stands left of ||, so it runs even when MarkDamaged already changed
-            // something.
-            marked = (!m_sound.empty() && catalog.MarkSound(m_sound) != 0) || marked;
+            // Two separate steps: a change by either one counts.
+            if (!damaged.empty() && catalog.MarkDamaged(damaged) != 0) {
+                marked = true;
+            }
+            if (!m_sound.empty() && catalog.MarkSound(m_sound) != 0) {
+                marked = true;
+            }
         } catch (const StorageError& error) {
             AddProblem("the damage could not be noted: " + std::string(error.what()));
         }
